An anchored line whose start lies below its end prints wrongly on a template invoice: as its section moves and grows, the line gets shorter or misses the section's edges. It should stretch over the section just like the same line drawn from top to bottom, so frames and column rules stay closed.

In moveElements, an anchored line always has its start moved by offset and its end moved by offset plus height. That stretches the line only when the start is the upper end. Nothing in this branch looks at which end is higher, so for a line stored from bottom to top the extra height goes to the upper end and pushes it towards the lower one. The result depends on the order of the two points, although both orders describe the same line on paper.

With offset 40 and height 20, a line from (10,0) to (10,5) becomes (10,40) to (10,65), which is right. The same line stored from (10,5) to (10,0) becomes (10,45) to (10,60) today: it starts 5 units too low, ends 5 too high and is 15 long instead of 25. A longer one, from (10,30) to (10,0), ends up between 70 and 60, so it shrinks from 30 to 10. With the new rule these two become (10,65) to (10,40) and (10,90) to (10,40).

I compare the y values of both ends before moving anything, and give offset plus height to the lower end and offset to the upper one. Swapping the points so that the start is always on top would also work, but it would change the line's direction for no benefit, and each end can simply get its own shift. The arithmetic goes into a small local helper, stretchLine, because the branch already sits deep inside the loop and the rule needs a worked example for both directions.

When both ends have the same y, the comparison is false and the start still gets offset and the end offset plus height, exactly as now. Lines drawn downwards also keep their result, and the branch for a top border is not involved. A test should pin the same anchored line in both directions and expect the same two end points, in swapped order, with a non-zero height. Whether the template editor ever stores a line upwards still has to be checked, but the template is an XML file, so probably either order can arrive here.

@@ -194,17 +194,29 @@
     return kwQrPlatba::text(m_faktura, DbModel::instance()->getBanka(m_faktura.bankaid()));
 }
 
+namespace {
+
+// Moves an anchored line with its section: the upper end by the offset and the lower end by offset
+// plus height, so it stretches with the section whichever end it starts from. With offset 40 and
+// height 20 a line from (10,0) to (10,5) then runs from (10,40) to (10,65), and a line from (10,5)
+// to (10,0) runs from (10,65) to (10,40).
+void stretchLine(LineElement* line, int offset, int height) {
+    const wxPoint upper(0, offset);
+    const wxPoint lower(0, offset + height);
+    const bool startIsLower = line->start().y > line->end().y;
+    line->setStart(line->start() + (startIsLower ? lower : upper));
+    line->setEnd(line->end() + (startIsLower ? upper : lower));
+}
+
+} // namespace
+
 // Paper keeps a line or rectangle tied to its section on the section's edges.
 void FakturaXmlPrint::moveElements(const kwElementsArray& elements, int offset, int height) {
     for (const auto& element : elements) {
         if (element->elementType() == ELEMENT_LINE) {
             auto* line = static_cast<LineElement*>(element.get());
-            // An anchored line moves its start by the offset and its end by offset plus height, so
-            // it stretches with the section. A line from (10,0) to (10,5) with offset 40 and
-            // height 20 then runs from (10,40) to (10,65).
             if (line->anchor()) {
-                line->setStart(line->start() + wxPoint(0, offset));
-                line->setEnd(line->end() + wxPoint(0, offset + height));
+                stretchLine(line, offset, height);
             } else if (line->borderTop()) {
                 // A top border is set to the offset itself, not moved by it.
                 line->setStart(wxPoint(line->start().x, offset));
